When the mock login manager cannot come up, for example because the dbusmock module is not installed, startLoginManager() keeps polling for the bus name until the whole start limit has passed. It then returns false without any explanation, so whoever reads the test log has to run the mock by hand to find the cause.

A mock that ends before it owns its name should make startLoginManager() return false promptly. That case, and a mock that is still running when the limit expires, should each be reported as a test failure that includes what the mock wrote. A successful start should stay quiet.

startLoginManager() starts dbusmock through ChildProcess and then loops until NameHasOwner answers true for kManagerName. The only ways out of that loop are success and the deadline computed from kStartBound. The comment at the deadline check even names a missing dbusmock module as the typical case. Yet in that case Python gives up almost immediately, and the loop has no means of learning that the process has gone.

The second half of the problem is the result. On the deadline the function returns false and says nothing else. The login manager suspender test wraps the call in ASSERT_TRUE, so the log shows a false value and no cause. The ChildProcess call passes no descriptor for the mock's output, so Python's own message about the missing module is probably discarded.

To notice the end of the process, I want something that needs no pid, because the public interface of ChildProcess offers neither the pid nor an exit check, and the header is to stay as it is. A pipe does this well. The mock inherits the write end and never uses it, while the test process closes its own copy right after the start. When the mock ends for any reason, the kernel closes the last write end and poll() reports a hang-up on the read end. Both ends are created with O_CLOEXEC, so the flag has to be cleared on the write end before the child starts, or the descriptor would vanish at exec.

Sending the mock's standard output into that same pipe looks simpler, but it would be wrong. Once startLoginManager() has returned, nobody reads the pipe any more, and a mock that logs to its standard output would run into a broken pipe in the middle of a test. I therefore keep the two jobs apart: the pipe only signals the end, and the output goes to an anonymous file from memfd_create. That file accepts writes for as long as the mock lives, needs no path, and disappears with its last descriptor.

Python reports a missing module on its error output, whereas the parameter of ChildProcess covers only standard output. Redirecting errors for every child would be a wider change than this needs, and it could disturb a child whose standard output is parsed. Instead I start the mock through a one-line shell script that joins the two streams and then uses exec. Because exec keeps the same process, a signal sent to the child still reaches Python and not a shell in between. The interpreter and its arguments are passed as positional parameters, so nothing has to be quoted into the script. Python also gets -u, so that text written before a timeout is already in the file and not held in a buffer.

The file offset needs care. The mock's descriptor is a copy that shares its offset with the one in the test process, and after a timeout the mock is still running. Rewinding the file to read it could make later output overwrite earlier output. pread() with an explicit position avoids that, so the helper that collects the text uses it and advances by the length of what it already has.

Take a machine without dbusmock. Under the present lines, NameHasOwner is false on every round, the loop sleeps 20 milliseconds each time, and false comes back only after the whole of kStartBound. Under the new lines, the first poll() after Python has exited returns 1, the loop stops there, and the failure says that the mock login manager ended before it owned its name, followed by Python's message. The result is still false, so the assertion in the caller fails as before, only sooner and with a reason next to it.

Now take a mock that starts but hangs. poll() returns 0 after its 20 milliseconds, the deadline is checked, and the loop carries on until kStartBound has passed, as it does today. The failure then says that the mock did not own its name in time and includes whatever it has written. For a healthy start the loop condition ends the wait once the name is owned, no failure is added, and the function returns true. The 20 milliseconds now pass inside poll(), so the polling rhythm stays the same.

Failures of the helpers themselves are modest. If pipe2 fails, the function reports it and returns false before any child is started. If memfd_create fails, its -1 is the value that ChildProcess takes as no descriptor, so the mock can still start and the report merely has no text. A poll() interrupted by a signal returns -1, which counts as still running, and the next round asks again.

A test of this would pin down three things: an early exit returns false well before the limit, the failure contains the mock's error text, and a normal start adds no failure. The first two need an interpreter that lacks the module, which kPython as a fixed path does not make easy to arrange. The existing suspender tests cover the normal start, including the fact that the mock keeps serving calls after the read end of the pipe is closed.

@@ -3,7 +3,8 @@
  * short-lived client connections. The constructor starts the daemon and learns its address from a
  * pipe; every later call uses that address, and startLoginManager() must have succeeded before the
  * mock can be given methods, signals or questions. Waits for the children have time limits, and
- * problems in starting or calling them are mostly reported as test failures on the spot.
+ * problems in starting or calling them are mostly reported as test failures on the spot. A mock
+ * that does not come up is reported together with what it wrote.
  */
 #include "private_bus.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
@@ -36,6 +38,10 @@
 constexpr const char* kMockInterface = "org.freedesktop.DBus.Mock";
 // dbusmock is a module of the system's Python.
 constexpr const char* kPython = "/usr/bin/python3";
+// Runs the program named after the script, with its error output joined to its standard output.
+// exec keeps the process, so signals reach the program and not a shell in between.
+constexpr const char* kShell = "/bin/sh";
+constexpr const char* kJoinOutputs = "exec \"$0\" \"$@\" 2>&1";
 
 // Builds the null-terminated array that execve expects. The pointers lead into texts, which must
 // outlive them and stay unchanged.
@@ -64,6 +70,18 @@
     }
     line.pop_back();
     return line;
+}
+
+// Returns what the file behind fd holds so far; empty when it cannot be read.
+std::string ReadWritten(int fd) {
+    std::string text;
+    char part[4096];
+    ssize_t got = 0;
+    // pread leaves the file offset alone, which a child still writing to the file shares.
+    while ((got = pread(fd, part, sizeof(part), static_cast<off_t>(text.size()))) > 0) {
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    return text;
 }
 
 // A client connection to the private bus, for the test's own calls.
@@ -213,8 +231,19 @@
 }
 
 // Returns true once the mock owns the login manager's name on the bus, since calls sent earlier
-// would find nobody there.
+// would find nobody there. A mock that ends before that, or takes too long, fails the test.
 bool PrivateBus::startLoginManager() {
+    // Nothing is ever written here: the mock only holds the write end, which closes when it ends.
+    int aliveFds[2];
+    if (pipe2(aliveFds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return false;
+    }
+    // Lets the write end outlast execve.
+    fcntl(aliveFds[1], F_SETFD, 0);
+    // A file and not a pipe, as the mock goes on writing when nobody reads any more. On failure
+    // this is -1, and the mock then runs without its output being kept.
+    const int outputFd = memfd_create("mock-output", MFD_CLOEXEC);
     std::vector<std::string> environment;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string text = *variable;
@@ -226,16 +255,30 @@
     environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + address_);
     environment.push_back("DBUS_SYSTEM_BUS_ADDRESS=" + address_);
     processes_.push_back(std::make_unique<ChildProcess>(
-        std::vector<std::string>{kPython, "-m", "dbusmock", "--session", "--template", "logind"},
-        environment));
+        std::vector<std::string>{kShell, "-c", kJoinOutputs, kPython, "-u", "-m", "dbusmock",
+                                 "--session", "--template", "logind"},
+        environment, outputFd));
+    // The mock must hold the only write end, or its end would go unnoticed.
+    close(aliveFds[1]);
     const auto deadline = Clock::now() + kStartBound;
-    while (!NameHasOwner(address_, kManagerName)) {
-        // Covers a mock that never came up, for example because the dbusmock module is not
-        // installed.
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    const char* problem = nullptr;
+    while (problem == nullptr && !NameHasOwner(address_, kManagerName)) {
+        // No events are asked for, as a hang-up is always reported. Waits 20 ms otherwise.
+        pollfd alive{aliveFds[0], 0, 0};
+        if (poll(&alive, 1, 20) > 0) {
+            // For example because the dbusmock module is not installed.
+            problem = "ended before it owned its name";
+        } else if (Clock::now() >= deadline) {
+            problem = "did not own its name in time";
+        }
+    }
+    if (problem != nullptr) {
+        ADD_FAILURE() << "the mock login manager " << problem << "; it wrote:\n"
+                      << ReadWritten(outputFd);
+    }
+    if (outputFd != -1) close(outputFd);
+    close(aliveFds[0]);
+    return problem == nullptr;
 }
 
 bool PrivateBus::addManagerMethod(const std::string& name, const std::string& inSignature,
